The shipped-sounds tests mix what they check with how they get at it. The decoder test carries the byte arithmetic for comparing samples in its own body, and the burst test spends most of its opening on assembling the effect names. The cast that reaches a clip's length is written out twice, and the volume a playback sounds at is reached through the same chain of calls in five checks. Make each of these tests read as the behaviour it pins down, with the repeated access written once. The checks, their limits and the sounds they play must stay as they are.

These tests are hard to read because mechanics and intent share the same lines. In the decoder test, the claim is that our samples and the mixer's differ by at most 2. To find that claim, a reader has to pass a running maximum, a loop with a two-byte step and a lambda that assembles 16-bit values. That lambda is even created anew inside the loop body, although it captures nothing and never changes.

The comparison is a self-contained computation: two byte buffers go in and one integer comes out. I therefore move it to a free function, `worstDifference`, beside `mixersDecoding`, which is also a plain helper over sample bytes. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist.

The arithmetic has to survive the move exactly. Take ours as the bytes 34 12 and theirs as 36 12. The present loop reads 0x1234 and 0x1236, which are 4660 and 4662, so `worst` becomes 2 and `EXPECT_LE` passes. The new function reads the same two values and returns 2. The cast to `std::int16_t` matters as well: FF FF must read as -1, so that against 01 00 the difference is 2 and not 65534.

The bound of the loop is the other delicate point. The condition is `i + 1 < std::min(...)`, and it protects the high byte of the shorter buffer. With 6 bytes on one side and 4 on the other, `i` takes the values 0 and 2, and then 5 < 4 ends the loop. I keep that condition and its comment. The function says nothing about the surplus of the longer buffer, so its comment states that it compares only as far as the shorter one goes. The length check with `EXPECT_NEAR` stays in the test, because it is a separate claim with its own tolerance.

One small visible difference follows. If the sample check ever fails, GoogleTest prints the expression it was given, so the message names the call to `worstDifference` instead of the variable `worst`. The value, the limit of 2 and the explanatory text about floats are the same. The macro evaluates its argument once, so the buffers are still walked once per file.

The burst test has a similar problem with data instead of arithmetic. It creates an empty vector, runs a loop over a braced list of string literals only to append each one, and then appends the ten `sfx_tile_match` names. What the test is about, many plays beside a kept track, starts only after that. I put the list into `everyEffect`, which initialises the vector directly from the literals and then adds the numbered names.

The order of that list is part of the test, since the plays index into it with `(i + round) % effects.size()`. The names therefore keep their sequence: `CoinDrop` is still at index 0, and `sfx_tile_match1` still follows `TileMerge` at index 19. For round 0 and `i` equal to 29, the index wraps to 0 and plays `CoinDrop` again, just as it does today. The note about 29 effects moves along with the list, because it explains how the count comes about.

I considered deriving the effect names from the sound list in the application folder instead of writing them out. That would remove the literals, but it would also change what the test asserts. An id that vanished from the list would silently vanish from the burst, whereas today `EXPECT_TRUE` on its play fails. The hand-written names are an expectation, so they stay.

The two remaining repetitions concern the manager, so they belong in the fixture. `ISoundClip` has no `length`; only `SoundClip` does, which is why both the `TileMerge` and the `PartyMusic` code cast the result of `getSound`. A member `clip` does that cast once. It passes a null result through unchanged, since `std::static_pointer_cast` of a null pointer is null, so `ASSERT_TRUE(merge)` keeps its meaning.

For volumes, the chain `->channel()->volume()` appears five times, and it is easy to confuse with `->volume()` on the playback itself. The `TileSwap` case depends on exactly that distinction: asked for 2, `loud->volume()` is 2 while the audio channel's volume is 1. With `heardVolume(loud)` in the second check, the two lines say plainly that one is the requested volume and the other is the one that sounds. The direct `loud->volume()` check remains as it is, because it is deliberately about the other value.

`heardVolume` takes the playback by const reference, so it works both for the named variables and for the result of a `playSound` call written inside the assertion. That temporary lives until the full expression ends, as it does now. The helper requires a playback that has an audio channel and does not check for one, which matches the present chain. In the party-track test it is used only before the clock is advanced. After that `party->channel()` is expected to be null, and those checks go on looking at the pointer directly.

No new test is needed, because the existing assertions already exercise each helper: a wrong byte order would probably break the limit of 2, and a wrong volume would break the exact comparisons with 0.5, 0.13, 1 and 0. What I should verify is that the whole file still compiles without new warnings and that the same tests pass against a built application folder. I leave the two decode calls in the decoder test apart, since one reports its error text through an assertion and the other, on a worker, only counts a mismatch.

@@ -41,6 +41,31 @@
 }
 
 
+// The largest difference between two decodings, sample by sample, as far as the shorter one goes.
+int worstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  // Two bytes are one 16-bit sample with its low byte first: 34 12 reads as 0x1234.
+  const auto sample = [](const std::vector<std::uint8_t>& s, std::size_t at) {
+    return static_cast<std::int16_t>(s[at] | (s[at + 1] << 8));
+  };
+  int worst = 0;
+  // Testing i + 1 keeps the high byte inside the shorter of the two buffers.
+  for (std::size_t i = 0; i + 1 < std::min(ours.size(), theirs.size()); i += 2)
+    worst = std::max(worst, std::abs(sample(ours, i) - sample(theirs, i)));
+  return worst;
+}
+
+// The ids of the list's effects, without its two music tracks.
+std::vector<std::string> everyEffect() {
+  std::vector<std::string> effects = {
+      "CoinDrop", "CoinsSpill", "HitDestructibleTile", "HitGlassSpace", "GoalBannerAppear",
+      "GoalBannerDisappear", "TileAppear", "TileGrab", "TileRelease", "sfx_popup_appear",
+      "ButtonClick", "Poof", "PostGameCascadePoof", "Sparkles", "MamaMatch", "TileSwap",
+      "TileSwapFail", "Success", "TileMerge"};
+  // With these ten there are 29 effects, which is the list of 31 without its two music tracks.
+  for (int i = 1; i <= 10; ++i) effects.push_back("sfx_tile_match" + std::to_string(i));
+  return effects;
+}
+
 // The game's own sound list and the MP3s the build generates, in the built application folder.
 class ShippedSounds : public test::ManagerFixture {
  protected:
@@ -51,12 +76,23 @@
     text << in.rdbuf();
     initialize(text.str());
   }
+
+  // The sound under its own class, which knows its length; the interface does not.
+  std::shared_ptr<SoundClip> clip(const std::string& id) {
+    return std::static_pointer_cast<SoundClip>(manager->getSound(id));
+  }
+
+  // The volume of the audio channel a playback sounds on, which may differ from the playback's
+  // own. The playback must have an audio channel.
+  static double heardVolume(const std::shared_ptr<ISoundClipChannel>& playback) {
+    return playback->channel()->volume();
+  }
 };
 
 TEST_F(ShippedSounds, EveryListedSoundDecodes) {
   EXPECT_EQ(manager->getNumSounds(), 31);
   EXPECT_EQ(manager->getNumSounds(0), 31) << "the music tracks are effects too";
-  const auto merge = std::static_pointer_cast<SoundClip>(manager->getSound("TileMerge"));
+  const auto merge = clip("TileMerge");
   ASSERT_TRUE(merge);
   // The recipe renders 450 ms; the encoder adds its frame padding.
   EXPECT_GE(merge->length(), 450);
@@ -82,16 +118,7 @@
     // A frame of 1152 samples at 4 bytes each, two channels of 16 bits, makes 4608 bytes. The two
     // decoders may differ by that much in length.
     EXPECT_NEAR(static_cast<double>(ours->size()), static_cast<double>(theirs.size()), 1152 * 4) << "one frame at most";
-    int worst = 0;
-    // Each step of two bytes is one 16-bit sample with its low byte first: 34 12 reads as 0x1234.
-    // Testing i + 1 keeps the high byte inside the shorter of the two buffers.
-    for (std::size_t i = 0; i + 1 < std::min(ours->size(), theirs.size()); i += 2) {
-      const auto sample = [](const std::vector<std::uint8_t>& s, std::size_t at) {
-        return static_cast<std::int16_t>(s[at] | (s[at + 1] << 8));
-      };
-      worst = std::max(worst, std::abs(sample(*ours, i) - sample(theirs, i)));
-    }
-    EXPECT_LE(worst, 2) << "the mixer converts through floats";
+    EXPECT_LE(worstDifference(*ours, theirs), 2) << "the mixer converts through floats";
   }
   // Both numbers are changed by several threads at once, so they are atomic. The second counts the
   // workers still decoding and ends the main thread's loop at zero.
@@ -128,12 +155,12 @@
 }
 
 TEST_F(ShippedSounds, PlaysAtTheListsVolumeOrTheCallersClamped) {
-  EXPECT_DOUBLE_EQ(manager->playSound("TileMerge")->channel()->volume(), 0.5);
-  EXPECT_DOUBLE_EQ(manager->playSound("sfx_tile_match3", 0, 0.13)->channel()->volume(), 0.13);
+  EXPECT_DOUBLE_EQ(heardVolume(manager->playSound("TileMerge")), 0.5);
+  EXPECT_DOUBLE_EQ(heardVolume(manager->playSound("sfx_tile_match3", 0, 0.13)), 0.13);
   // The clip keeps the 2 it was asked for, and only its channel is held to 1.
   const auto loud = manager->playSound("TileSwap", 0, 2);
   EXPECT_DOUBLE_EQ(loud->volume(), 2);
-  EXPECT_DOUBLE_EQ(loud->channel()->volume(), 1);
+  EXPECT_DOUBLE_EQ(heardVolume(loud), 1);
 }
 
 TEST_F(ShippedSounds, ThePartyTrackPlaysOnceAndMutingEffectsSilencesTheMusic) {
@@ -145,11 +172,11 @@
   // unmuted. Muting only sets the volume to zero: the party track still runs to its end and calls
   // back.
   manager->muteSoundType(0, true);
-  EXPECT_DOUBLE_EQ(party->channel()->volume(), 0);
-  EXPECT_DOUBLE_EQ(game->channel()->volume(), 0);
+  EXPECT_DOUBLE_EQ(heardVolume(party), 0);
+  EXPECT_DOUBLE_EQ(heardVolume(game), 0);
   EXPECT_TRUE(manager->isSoundTypeMuted(0));
   EXPECT_FALSE(manager->isSoundTypeMuted(-1));
-  advance(std::static_pointer_cast<SoundClip>(manager->getSound("PartyMusic"))->length() + 100);
+  advance(clip("PartyMusic")->length() + 100);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(party->channel()) << "one pass only";
   EXPECT_TRUE(game->channel()) << "the game track repeats";
@@ -159,14 +186,7 @@
 TEST_F(ShippedSounds, ABurstOfEveryEffectFindsChannelsBesideTheKeptTrack) {
   manager->keepChannelFor("Untitled1050");
   const auto track = manager->playSound("Untitled1050", 0, 1, -1);
-  std::vector<std::string> effects;
-  for (const char* id : {"CoinDrop", "CoinsSpill", "HitDestructibleTile", "HitGlassSpace", "GoalBannerAppear",
-                         "GoalBannerDisappear", "TileAppear", "TileGrab", "TileRelease", "sfx_popup_appear",
-                         "ButtonClick", "Poof", "PostGameCascadePoof", "Sparkles", "MamaMatch", "TileSwap",
-                         "TileSwapFail", "Success", "TileMerge"})
-    effects.emplace_back(id);
-  // With these ten there are 29 effects, which is the list of 31 without its two music tracks.
-  for (int i = 1; i <= 10; ++i) effects.push_back("sfx_tile_match" + std::to_string(i));
+  const auto effects = everyEffect();
   for (int round = 0; round < 3; ++round) {
     // Forty plays over 29 effects start 11 of them twice, all before the clock is moved on. Each
     // round begins one effect further along.
